The `moves` tests compare every printed table with rows written out by hand. They never relate a board to the same board with its rows and columns swapped. Under the fixed rule the two turns should mirror each other: swapping rows and columns and giving the move to the other turn should list the same moves in the same order with the same scores. A slip in only one direction's scoring or slot numbering could go unnoticed on a lopsided board. Please cover this symmetry for the first four test positions, wherever the player to move has a move, and keep the present checks.

The present test runs `moves` on one file of positions and compares the whole output with `Table(c.rows)`, where the rows are integers typed in by hand. That fixes the results for the cases somebody wrote down. It says nothing about how the results for one direction of play relate to those for the other. Each expected row stands alone, so a reader cannot tell whether a value agrees with its counterpart on a turned board.

The fixed rule offers a stronger statement. As I understand the game, each turn then owns one direction: turn 1 places upright and turn 2 places across. Swapping the rows and columns of a board turns every upright place into one across, so handing the move to the other turn gives the same game. The scores must therefore match move for move. This is worth checking because the two directions probably go through different index arithmetic, and a mistake in one of them shows up best on a board that is not symmetric itself.

The boards in `kPositions` suit this well. The second one is 3 wide and 4 high, and its middle column meets a free bottom row. The third has two free rows separated by an occupied one, and the fourth is a single column. With rows and columns swapped, the second becomes `2 5 8 1`, `1 1 1 1`, `3 6 4 1` under the size line `4 3`, and the fourth becomes one row of four cells under `4 1`. I write these boards out as literal text in `kTransposed`, in the same style as `kPositions`. Generating them would put more code between the reader and the input, and a fault in that code could hide behind the comparison.

The fifth position has no two empty cells side by side, so no move exists on it and comparing two empty tables would prove nothing. I leave it out of `kTransposed`, which holds four boards under the same numbers as the first four of `kPositions`. For the same reason I list the board and turn pairs explicitly instead of looping over both turns everywhere. The third board has no upright place and the fourth has none across, so each of them appears with one turn only. The test also expects the rows it derives to be non-empty, so it cannot pass vacuously.

I considered typing in a second set of expected scores for the swapped boards. That would repeat the same kind of check and leave the relation implicit, and a wrong literal would look as plausible as a right one. Deriving the expectation from the tool's own output on the ordinary board states the property directly. Its weakness is that an error shared by both directions cancels out. The hand-written rows cover that side for the values they contain, so the comparison with `Table(c.rows)` has to stay as strict as it is.

Deriving the expectation takes a small reader for the printed table. `TransposedRows` skips the header line, reads five integers per row and builds the counterpart of each move. It exchanges x and y, keeps the score, and moves the slot by 72, up if it is below 72 and down otherwise. For example, a printed row with slot 80, x 2, y 1 and score 0 becomes slot 8, x 1, y 2 and score 0. A row with slot 24, x 1, y 4 and score -2 becomes slot 96, x 4, y 1 and score -2.

Order needs no special care under the fixed rule. All moves of one turn lie in one direction, and the shift by 72 keeps their sequence. I can therefore pass the derived rows through `Table` and compare complete text, which also covers the header and the running number. Under the free rule both directions appear in one table, and swapping may change which of them comes first. That would need a separate decision about order, so the new comparison stays with the fixed rule.

Two tests now need to run `moves` on a file and expect success, so I move that step into `PrintedMoves`. It builds the same word list as the loop does today, expects status 0 and an empty error stream, and returns the output. The loop in the existing test keeps its `SCOPED_TRACE` and its comparison with `Table(c.rows)`, so it loses no check. Status 0 is what `RunCli` documents for a finished command.

`Table` and the case struct both spell out a vector of integer vectors, and the new reader returns one as well. A `Rows` alias gives that type a single name, with a comment recording that a row means slot, x, y and score. The type itself does not change, so the brace-initialised cases keep compiling. The reader uses `std::istringstream`, so I include `<sstream>` directly rather than rely on the support header to bring it in.

What the test should pin down is one complete table per pair. For the second board with turn 1, it takes the printed rows, converts them, and expects exactly that text from the swapped board with turn 2. The reverse pair is checked too. The trace names the board number and the turn, so a failure points at one position and one direction. The square 3 by 3 board is its own counterpart, which makes it the simplest comparison of the two turns.

@@ -1,6 +1,7 @@
 // `moves`: the computer's scores for positions written as boards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
     "1 4\n1\n1\n1\n1\n"
     "2 2\n1 8\n8 1\n";
 
-std::string Table(const std::vector<std::vector<int>>& rows) {
+// Boards 1 to 4 of kPositions with their rows and columns swapped.
+constexpr char kTransposed[] =
+    "4\n"
+    "3 3\n1 1 1\n1 1 1\n1 1 1\n"
+    "4 3\n2 5 8 1\n1 1 1 1\n3 6 4 1\n"
+    "3 4\n1 2 1\n1 2 1\n1 3 1\n1 3 1\n"
+    "4 1\n1 1 1 1\n";
+
+// The moves of a table, each as slot, x, y and score.
+using Rows = std::vector<std::vector<int>>;
+
+std::string Table(const Rows& rows) {
   std::string text = "n\tslot\tx\ty\tscore\n";
   int n = 0;
   for (const auto& row : rows) {
@@ -32,10 +44,32 @@
   return text;
 }
 
+// What `moves` prints for `file`, where it must succeed; `words` follow FILE.
+std::string PrintedMoves(const std::string& file, const std::vector<std::string>& words) {
+  std::vector<std::string> all{"moves", file};
+  all.insert(all.end(), words.begin(), words.end());
+  const Outcome run = RunTool(all);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// The moves of a printed table as they stand on the transposed board: x and y change
+// places, and the slots of upright moves lie 72 above those of moves across.
+Rows TransposedRows(const std::string& table) {
+  Rows rows;
+  std::istringstream in(table);
+  std::string header;
+  std::getline(in, header);
+  for (int n, slot, x, y, score; in >> n >> slot >> x >> y >> score;)
+    rows.push_back({slot < 72 ? slot + 72 : slot - 72, y, x, score});
+  return rows;
+}
+
 TEST(Moves, ScoresInCandidateOrder) {
   struct Case {
-    std::vector<std::string> words;      // after FILE
-    std::vector<std::vector<int>> rows;  // slot, x, y, score
+    std::vector<std::string> words;  // after FILE
+    Rows rows;                       // slot, x, y, score
   };
   const Case cases[] = {
       {{"1", "--turn", "1", "--rule", "fixed"},
@@ -66,13 +100,8 @@
   TempFolder folder;
   const std::string file = folder.Write("positions.txt", kPositions);
   for (const Case& c : cases) {
-    std::vector<std::string> words{"moves", file};
-    words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Outcome run = RunTool(words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Table(c.rows));
+    EXPECT_EQ(PrintedMoves(file, c.words), Table(c.rows));
   }
 }
 
@@ -85,5 +114,27 @@
   EXPECT_EQ(run.err.rfind(file + ":4: ", 0), 0u) << run.err;
 }
 
+// Under the fixed rule the other turn has the same game on the transposed board.
+TEST(Moves, TransposedBoardSwapsTheTurns) {
+  struct Case {
+    std::string board;
+    int turn;  // on the board of kPositions, where it has a move
+  };
+  const Case cases[] = {{"1", 1}, {"1", 2}, {"2", 1}, {"2", 2}, {"3", 2}, {"4", 1}};
+  TempFolder folder;
+  const std::string file = folder.Write("positions.txt", kPositions);
+  const std::string transposed = folder.Write("transposed.txt", kTransposed);
+  for (const Case& c : cases) {
+    const std::string turn = std::to_string(c.turn);
+    const std::string otherTurn = std::to_string(3 - c.turn);
+    SCOPED_TRACE("board " + c.board + ", turn " + turn);
+    const Rows expected =
+        TransposedRows(PrintedMoves(file, {c.board, "--turn", turn, "--rule", "fixed"}));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PrintedMoves(transposed, {c.board, "--turn", otherTurn, "--rule", "fixed"}),
+              Table(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tatayoko::cli::testing
